The Restocker routine cannot pick a phone entry and then order. "phone 2" always ends with Close, "order" picks nothing, and a step takes just one of the two. A run therefore cannot check that ordering works after a choice in the phone list, or that a second choice replaces the first. Let one step pick one or more phone entries in the given order and then end with "close" or "order", with Close as the default after a pick. Existing words must do what they do today. The error for words it does not take should describe the longer forms.

The routine reads its words into a `Plan` with two fields: `end`, which is Close unless the words say otherwise, and an optional `phone`. The struct itself could already hold a pick together with an order. The restriction comes from the reading code in `ReadSuppliesUser`, which accepts exactly three shapes: the single word "order", the two words "phone" and a number, and the single word "close". Everything else falls through to the general error, except "phone" followed by one word that is not a number, which gets the number message.

That leaves out a sequence a person at this dialog would naturally perform. The order dialog stores the phone selection as the user picks it, and ordering online is a different way out from pressing Close. Whether a pick followed by an order works is worth exercising, and so is whether a second pick replaces the first. Two separate steps cannot stand in for this, because each step meets the dialog, reads it and leaves it again.

I want the words to follow the order of the actions: zero or more "phone <n>" pairs, then an optional ending. "phone 2 order" picks entry 2 and then orders, and "phone 0 phone 2" picks entry 0, then entry 2, then closes. The ending may be left out only when at least one pick came before it. That keeps "phone 2" valid and still leaves an empty step as an error.

I considered accepting the words in any order, so that "order phone 1" would work too. The present comment names exactly that text as an error, and ordering leaves the dialog, so a pick written after it would describe something that cannot happen. Keeping the ending last makes the words read as the steps they perform. I also considered adding just one more branch for three words, but that would copy the number check and its message and would still allow only one pick.

For the plan, I replace the optional index with a vector of indexes. An empty vector means what an empty optional means now, and one element gives today's single pick. Order matters and repeats are legitimate, since picking 0, then 2, then 0 again is a reasonable thing to ask for, so a vector fits better than a set. The action already captures the plan by value, and a vector copies safely into it, so running the action later has the same lifetime behaviour as before.

Reading moves into a helper, `ReadPlan`, that walks the words with an index. While a "phone" has a word after it, the helper reads that word with `PlanNumber`, stores the result and advances by two. Afterwards either no words remain and at least one pick was read, or exactly one word remains and it must be "close" or "order". Anything else is the general error. The loop condition tests that a following word exists before reading it, so a trailing "phone" never reads past the end of the words.

Take "phone 2 order" as an example. Today it splits into three words, which matches neither the one-word nor the two-word branch, so the result is an empty action and the error listing "close", "order" and "phone <n>". With the new reading, the loop stores 2 and stops at index 2, the one remaining word is "order", and the plan becomes picks {2} with the ordering end. For "phone 2" alone, the loop stores 2 and consumes both words, and the end stays at its Close default, which is the same plan as now.

The error cases need some care. "phone x" still gets the number message, because the pair is read before any ending is considered. "phone order" also keeps that message, since "order" stands where the number belongs. A lone "phone" and "phone 1 2" keep getting the general error. "phone x order" changes from the general error to the number message, which points more directly at the wrong word. The general message keeps its present wording at the start and gains a clause about what may follow a phone, because the old text alone would no longer describe everything the routine accepts.

On the running side, the picks go into a small function, `PickPhones`, called at the same point after the picture is taken. For each entry it makes the same `Desktop::Choose` call, the same `Check` with the same "phone entry" wording, and the same "picked phone" line. A single pick therefore writes the same log as before. With several picks, each is said as soon as it succeeds, so if the second index is refused, the log shows the first pick before the user gives up on the second.

I leave the range of the index to the desktop, as the present code does. The words are read before the dialog exists, so the reader cannot know how many entries the list has. I also do not want to repeat the "phone selected" line after picking. It would help a little in the longer plans, but it would add output to the existing "phone 2" routine, and logs of that form should stay as they are.

A test of the reader should pin down that "close", "order", "phone 2", "phone 2 close", "phone 2 order" and "phone 0 phone 2 order" all give an action, while an empty step, "phone", "order phone 1" and "phone 2 order close" give none and set the error. A test at the dialog should check that "phone 0 phone 2 order" says both picks in that order and then reports what was opened. The usage text for the routine and the comment on its declaration live elsewhere and probably deserve the longer form too, but nothing here depends on them.

@@ -15,11 +15,11 @@
 // rather than written here.
 constexpr UINT kTitleText = 745;
 
-// What the routine's words ask for: how the dialog is left (Close unless "order") and, when set,
-// which phone entry is picked first.
+// What the routine's words ask for: the phone entries to pick, in the order they are picked, and
+// how the dialog is left after them (Close unless "order").
 struct Plan {
     enum class End { eClose, eOrder } end = End::eClose;
-    std::optional<int> phone;
+    std::vector<int> phones;
 };
 
 // A control the dialog lacks is said as hidden, the same as one that is not shown.
@@ -35,6 +35,16 @@
     for (size_t i = 0; i < combo->items.size(); ++i) user.Say("phone " + std::to_string(i), combo->items[i]);
     // Only the first selected index is said.
     user.Say("phone selected", combo->selected.empty() ? u"none" : Utf8ToUtf16(std::to_string(combo->selected[0])));
+}
+
+// Picks the entries one after another. Each is said as soon as it is picked, so the log of a user
+// who gives up on one shows the picks made before it.
+void PickPhones(DesktopUser& user, const Desktop::Window& dialog, const std::vector<int>& phones) {
+    for (const int phone : phones) {
+        const std::string entry = std::to_string(phone);
+        user.Check(Desktop::Choose(dialog.handle, D::kPhoneCombo, phone), "phone entry " + entry);
+        user.Say("picked phone", Utf8ToUtf16(entry));
+    }
 }
 
 // The addresses the program opened since `known` of the desktop's list were.
@@ -64,11 +74,8 @@
     SayPhoneList(user, dialog);
     user.Picture(dialog.handle, "order-dialog");
 
-    // The phone is picked after the picture, so the picture shows the dialog as it first settled.
-    if (plan.phone) {
-        user.Check(Desktop::Choose(dialog.handle, D::kPhoneCombo, *plan.phone), "phone entry " + std::to_string(*plan.phone));
-        user.Say("picked phone", Utf8ToUtf16(std::to_string(*plan.phone)));
-    }
+    // Phones are picked after the picture, so the picture shows the dialog as it first settled.
+    PickPhones(user, dialog, plan.phones);
     const bool order = plan.end == Plan::End::eOrder;
     std::vector<Desktop::OpenedAddress> before;
     // The snapshot is taken just before the press, so addresses opened earlier are not reported.
@@ -80,27 +87,43 @@
     if (order) SayOpened(user, dialog.pid, before.size());
 }
 
+// Reads the routine's words into `plan`: "phone <n>" any number of times, then "close" or "order".
+// The ending may be left out after a phone. False, with `error` saying why, for any other words.
+bool ReadPlan(const std::vector<std::string>& parts, Plan& plan, std::string& error) {
+    size_t next = 0;
+    while (next + 1 < parts.size() && parts[next] == "phone") {
+        // PlanNumber takes only a non-negative decimal, so "-1" or "0x2" are refused here.
+        const std::optional<int> phone = PlanNumber(parts[next + 1]);
+        if (!phone) {
+            error = "Restocker's phone entry is a number from 0, not \"" + parts[next + 1] + "\"";
+            return false;
+        }
+        plan.phones.push_back(*phone);
+        next += 2;
+    }
+    // Picks without an ending keep the default, Close.
+    if (next == parts.size() && !plan.phones.empty()) return true;
+    // An ending is the last word: nothing can be picked once the dialog is left.
+    if (next + 1 == parts.size()) {
+        if (parts[next] == "close") return true;
+        if (parts[next] == "order") {
+            plan.end = Plan::End::eOrder;
+            return true;
+        }
+    }
+    error = "Restocker takes \"close\", \"order\" or \"phone <n>\", and after a \"phone <n>\" another one, "
+            "\"close\" or \"order\"";
+    return false;
+}
+
 }  // namespace
 
 UserAction ReadSuppliesUser(std::string_view words, std::string& error) {
     Plan plan;
-    const auto parts = PlanWords(words);
-    // For example, "order" ends with Order Supplies Online, and "phone 2" picks entry 2 and still
-    // ends with Close. "close" keeps the defaults, and anything else, such as "order phone 1", is
-    // an error.
-    if (parts.size() == 1 && parts[0] == "order") {
-        plan.end = Plan::End::eOrder;
-    } else if (parts.size() == 2 && parts[0] == "phone") {
-        // PlanNumber takes only a non-negative decimal, so "-1" or "0x2" are refused here.
-        plan.phone = PlanNumber(parts[1]);
-        if (!plan.phone) {
-            error = "Restocker's phone entry is a number from 0, not \"" + parts[1] + "\"";
-            return {};
-        }
-    } else if (parts.size() != 1 || parts[0] != "close") {
-        error = "Restocker takes \"close\", \"order\" or \"phone <n>\"";
-        return {};
-    }
+    // For example, "order" ends with Order Supplies Online, "phone 2" picks entry 2 and still ends
+    // with Close, and "phone 2 order" picks entry 2 and then orders. "close" keeps the defaults,
+    // and anything else, such as "order phone 1", is an error.
+    if (!ReadPlan(PlanWords(words), plan, error)) return {};
     // The plan is captured by value into the action, which runs later against the desktop.
     return [plan](DesktopUser& user) { Run(user, plan); };
 }
